On a shared RS-485 line, another master may send a multiple write (function 15 or 16) while the link waits for its own reply. Such a request is longer than 8 bytes, and the serial reply functions do not recognise it. Alone in the buffer when the wait ends, it counts as a reply that failed its check, although no reply came. Behind a good answer, it spoils that answer. Its data can also pass for the start of the reply. These requests, whole or cut off after their byte count, should be treated as other traffic, so that failures are reported for what they are.

The serial side already knows about other masters, but only about their reads. `RequestShaped` accepts functions 1 to 4 with a valid CRC over `kRequestFrame`, which is 8 bytes. For functions 5 and up, `FrameLengthAhead` also answers `kRequestFrame`. That is right for single writes, whose request and echo are both 8 bytes, and for the reply to a multiple write. It is wrong for the multiple write request itself, which carries a byte count and data and is 9 bytes plus that data.

The consequence is a wrong failure. When the wait ends, `SerialReplyLength` first asks whether the bytes are a cut-off frame that cannot open the reply, and returns 0 if so. A write request of 8 bytes or more is not cut by the present measure, so the function goes on, finds no answer and returns `count`. `SerialExchange` stores that in `port.RxCount`, so a poll that nobody answered probably surfaces as a reply with a bad check instead of as silence. Those two point an operator to different faults: a noisy line, or a unit that is absent.

Take a link that reads one register from unit 1 and a buffer that holds only this request to unit 5: 05 10 00 10 00 02 04, four data bytes and two CRC bytes. That makes 13 bytes. Under the present lines, `CutFrame` compares 13 with 8 and says no, and `SerialReplyLength` returns 13. Under the new lines the request is recognised as whole, nothing is left behind it, and the result is 0.

The same request behind a good answer does more harm. With the 7-byte answer first, the buffer holds 20 bytes. The loop in `SerialReplyLength` starts at 7, where neither whole-frame test fits, `RequestShaped` refuses function 16, and `CutFrame` again compares 13 with 8. The function returns 20, so a valid answer becomes one that is too long. The declared contract says that other masters' requests behind the answer are not part of it, and with the new lines the result is 7.

The third weakness is in `OtherTrafficAt`. Its loop starts at 1 and returns the first position with at least three bytes that may start the reply. If the four data bytes above are 01 03 02 00, position 7 looks like the start of a one-register answer from unit 1. The present lines return 7, the caller drops the header, and the rest of the write is left standing as the beginning of a reply. The wait then follows bytes that can never pass the check.

The core of the solution is one function that tells the length of a multiple write request from its first seven bytes. It demands that the byte count agree with the quantity: two bytes per register for function 16, and eight coils to a byte for function 15. This matters because the 8-byte reply to such a request has the same first six bytes, and its low CRC byte sits exactly where the request has its byte count. A plain "9 plus byte 6" would misread nearly every such reply as a long request.

The agreement test alone still leaves a coincidence, since a low CRC byte can equal the expected byte count. Therefore `WriteRequestLength` first asks `WholeRtuFrame`, and a valid 8-byte frame stays an 8-byte frame. With only seven bytes there, such a reply may briefly be taken for a longer request, but the eighth byte settles it. A quantity of 0 is refused too, so a header of zeros keeps the length it has now.

I considered widening `RequestShaped` to functions 15 and 16, but it answers only yes or no, and its users then assume 8 bytes. I prefer to keep it for reads and put `WholeRequest` beside it, which returns a length for either kind. The loops in `OtherTrafficAt` and `SerialReplyLength` can then use that length directly, just as they use those of whole replies.

`FrameLengthAhead` takes the larger of 8 and the write request's length. `CutFrame` follows from it, so a 13-byte write cut at 10 bytes now counts as cut, where today 10 against 8 counts as complete. `SerialWantedLength` promises to wait for at least the length of the frame that the bytes begin, so for this header it will ask for 13 as soon as the byte count is in. Before the seventh byte nothing can tell a request from a reply, and 8 remains the answer.

In `OtherTrafficAt` I do not drop a whole write request the moment it is complete, as is done for a read. Its documented contract names only the read request for that treatment, and covers the rest as bytes in front of a whole frame or of a possible reply start. So the search starts behind the request instead of inside it. With the data 01 03 02 00, the result is 0 while the 13 bytes stand alone, and 13 once three bytes of the real reply follow.

While the write is still incomplete, `OtherTrafficAt` returns 0, because otherwise the same data bytes would be mistaken before the last one arrives. The price is small. If the header was a false lead and a reply begins inside the announced length, its partial start is not singled out until the announced length has come in. A whole valid answer is not lost that way, because the exchange asks `BytesBeforeReply` first, and that function looks for a whole answer further on. If the announced length arrives and the CRC does not match, the search starts at 1 as it does now.

At the end of the wait, a write request may also have the first bytes of its own reply behind it. `OnlyOtherTraffic` covers the request alone, a cut-off frame alone, and the two together. I keep one distinction: if the bytes behind the request may open the link's own reply, the function says no and `SerialReplyLength` returns `count`. A reply that began and broke off is a failed reply, and calling it silence would hide a fault.

One case stays as it is on purpose. When the link itself sends a multiple write and another master writes to the same unit with the same function, the first bytes may open the reply, so `OtherTrafficAt` returns 0 before looking at any length. Telling those two apart needs more than the opening bytes, and a wrong guess there would throw away a real reply.

Tests should pin `SerialReplyLength` at 0 for the whole 13-byte request, at 0 for its first 10 bytes, and at 7 when either stands behind a good answer. A request followed by 01 03 should still give the full count of 15. For `OtherTrafficAt`, the request with 01 03 02 00 as data should give 0 alone and 13 with a reply start behind it. `SerialWantedLength` should give 13 for its first seven bytes, and a valid 8-byte reply to function 16 whose low CRC byte equals the byte count is worth a case as well. A function 15 request with ten coils and two data bytes checks the rounding.

@@ -172,6 +172,8 @@
 namespace {
 
 constexpr int32_t kRequestFrame = 8;
+constexpr int32_t kWriteHeader = 7;    // unit, function, address, quantity, byte count
+constexpr int32_t kWriteOverhead = 9;  // the header and the CRC around the data
 
 // Could the reply to the request begin with these bytes, byte count included?
 bool MayBeReplyStart(const uint8_t* request, int32_t requestLength, const uint8_t* b, int32_t n)
@@ -194,13 +196,43 @@
     }
 }
 
+// A master's whole read request with a valid check.
 bool RequestShaped(const uint8_t* b, int32_t n)
 {
     return n >= kRequestFrame && b[1] >= 1 && b[1] <= 4 && RtuCrcOk(b, kRequestFrame);
 }
 
+// The length of the multiple write request (function 15 or 16) whose header opens the bytes, or 0
+// when they open none or the header is not all there. The reply to such a request begins alike and
+// has its low CRC byte where the request has its byte count, so the count must fit the quantity.
+int32_t WriteRequestLength(const uint8_t* b, int32_t n)
+{
+    if (n < kWriteHeader) return 0;
+    const uint8_t fc = b[1];
+    if (fc != 15 && fc != 16) return 0;
+    if (WholeRtuFrame(b, n) > 0) return 0;  // a reply whose CRC happens to fit the quantity
+    const int32_t quantity = Word(b, 4);
+    const int32_t data = fc == 15 ? (quantity + 7) / 8 : 2 * quantity;
+    return quantity > 0 && b[6] == data ? kWriteOverhead + data : 0;
+}
+
+// The length of a whole multiple write request with a valid check at the start, or 0.
+int32_t WholeWriteRequest(const uint8_t* b, int32_t n)
+{
+    const int32_t length = WriteRequestLength(b, n);
+    return length > 0 && length <= n && RtuCrcOk(b, length) ? length : 0;
+}
+
+// The length of a master's whole request, read or multiple write, at the start, or 0. A single
+// write request looks like its echo and is found as a whole frame.
+int32_t WholeRequest(const uint8_t* b, int32_t n)
+{
+    return RequestShaped(b, n) ? kRequestFrame : WholeWriteRequest(b, n);
+}
+
 // The length of the RTU frame of a known kind that the bytes open, or 0. A read is a request of
-// 8 bytes or an answer of 5 + its byte count: the longer of the two. A lone byte may open any.
+// 8 bytes or an answer of 5 + its byte count: the longer of the two. A multiple write is an answer
+// of 8 bytes, or a request as long as its header tells. A lone byte may open any.
 int32_t FrameLengthAhead(const uint8_t* b, int32_t n)
 {
     if (n <= 0) return 0;
@@ -209,7 +241,7 @@
     const bool known = (fc >= 1 && fc <= 6) || fc == 15 || fc == 16;
     if (!known) return 0;
     if (b[1] & 0x80) return 5;
-    if (fc >= 5) return kRequestFrame;
+    if (fc >= 5) return std::max<int32_t>(kRequestFrame, WriteRequestLength(b, n));
     return n < 3 ? kRequestFrame : std::max<int32_t>(kRequestFrame, 5 + b[2]);
 }
 
@@ -217,6 +249,19 @@
 bool CutFrame(const uint8_t* b, int32_t n)
 {
     return n < FrameLengthAhead(b, n);
+}
+
+// Nothing but other traffic: the start cannot open the reply, and the bytes are another master's
+// whole multiple write request, the cut-off start of a frame, or the second behind the first.
+bool OnlyOtherTraffic(const uint8_t* request, int32_t requestLength, const uint8_t* b, int32_t n)
+{
+    if (MayOpenReply(request, requestLength, b, n)) return false;
+    const int32_t write = WholeWriteRequest(b, n);
+    if (write == n) return true;
+    // Bytes behind the write that may open the reply are a reply cut short, not silence.
+    const uint8_t* rest = b + write;
+    const int32_t left = n - write;
+    return CutFrame(rest, left) && !MayOpenReply(request, requestLength, rest, left);
 }
 
 }  // namespace
@@ -244,11 +289,15 @@
     if (RequestShaped(bytes, count))
         return MayBeReplyStart(request, requestLength, bytes, kRequestFrame) ? 0 : kRequestFrame;
     if (MayOpenReply(request, requestLength, bytes, count)) return 0;
-    for (int32_t at = 1; at < count; ++at) {
+    // The data of another master's multiple write may look like the start of the reply: wait until
+    // the request is all there, then look only behind it. With a bad check it is noise like any.
+    if (WriteRequestLength(bytes, count) > count) return 0;
+    const int32_t first = std::max<int32_t>(1, WholeWriteRequest(bytes, count));
+    for (int32_t at = first; at < count; ++at) {
         const uint8_t* b = bytes + at;
         const int32_t n = count - at;
         if (n >= 3 && MayBeReplyStart(request, requestLength, b, n)) return at;
-        if (WholeRtuFrame(b, n) > 0 || WholeStxFrame(b, n) > 0 || RequestShaped(b, n)) return at;
+        if (WholeRtuFrame(b, n) > 0 || WholeStxFrame(b, n) > 0 || WholeRequest(b, n) > 0) return at;
     }
     return 0;
 }
@@ -256,7 +305,8 @@
 int32_t SerialReplyLength(const uint8_t* request, int32_t requestLength, const uint8_t* bytes, int32_t count)
 {
     if (request == nullptr || bytes == nullptr || requestLength < 6 || count <= 0) return count;
-    if (CutFrame(bytes, count) && !MayOpenReply(request, requestLength, bytes, count)) return 0;
+    // Other traffic alone is no reply, rather than a reply that failed its check.
+    if (OnlyOtherTraffic(request, requestLength, bytes, count)) return 0;
     const int32_t answer = AnswerAt(request, requestLength, bytes, count);
     if (answer <= 0 || answer >= count) return count;
     for (int32_t at = answer; at < count;) {
@@ -264,7 +314,7 @@
         const int32_t n = count - at;
         int32_t frame = WholeRtuFrame(b, n);
         if (frame <= 0) frame = WholeStxFrame(b, n);
-        if (frame <= 0 && RequestShaped(b, n)) frame = kRequestFrame;
+        if (frame <= 0) frame = WholeRequest(b, n);
         if (frame <= 0) return CutFrame(b, n) ? answer : count;
         at += frame;
     }
